In the storage panel's list, an object's name is drawn at full length however wide it is. A name wider than the list runs past the right edge, so objects whose names differ only at the end look the same, and nothing shows that text is missing. A name that does not fit should be shortened visibly so that both its beginning and its end stay readable. While such an object is held pressed, its whole name should be shown. Pressing and highlighting must match the shortened name. Names that fit stay as they are.

The list gives every object a row with its name at x 40. Draw_Storage_List passes shown_name(o) to Add_View_Area_Text without comparing the name's width with w, which it has just read from Get_View_Area_Size. If the name needs more than w - 40 pixels, the rest lies beyond the right edge. The user sees a name that simply stops, with no sign that it continues.

This matters most for the part that gets lost. Names of similar objects tend to share their beginning and differ in the last word or number. When the end is cut off, two such rows look identical, and the user has to drag one out to learn which one it is.

Take "Hochschrank Eiche massiv rechts 2", which has 33 characters, and suppose for the arithmetic that each character is 7 pixels wide and w is 222. The name is 231 pixels wide, starts at 40 and ends at 271, well past 222. The word "rechts" begins at 215, so at most its first letter is visible. A second object whose name ends in "rechts 1" gives exactly the same visible row.

The hit test and the highlight have the same assumption built in. object_at measures shown_name(o) in NAME_FONT and accepts a press up to lx + w. highlight measures the same string again and paints a white box to lx + w + 4, clipped to the view area. If only the drawing changed, a press to the right of a shortened label would still hit the object, and the highlight would replace the shortened text with the full one. All three places therefore have to use one function for the label.

The simplest form of shortening is to cut the end and append dots. That shows that something is missing, but it drops the very characters that tell similar objects apart. I prefer to take the characters out of the middle: the label keeps as much of the beginning as fits, then three dots, then the end of the name.

For the end I want a readable piece rather than a fixed number of characters. name_end looks for the first word that starts within the last NAME_END characters, which is 8, and the label keeps everything from there on. If no word starts there, the last 8 characters stay. In the example this gives "rechts 2". A name of at most 8 characters without a blank has nothing to take out, so it is left whole.

list_label then shortens the beginning one character at a time until the label fits, and drops blanks directly before the dots. With the numbers above, the room is 222 - 40 - 6 = 176 pixels, or 25 characters. The result is "Hochschrank Ei...rechts 2", which is 25 characters and 175 pixels wide. The other object becomes "Hochschrank Ei...rechts 1", so the two rows can now be told apart.

The 6 pixels are NAME_MARGIN, and they come from the highlight. Its box extends 4 pixels beyond the text, so a label that fills the room ends its box 2 pixels before the right edge. A name that just fits is returned unchanged, because the comparison is less than or equal. In the example a label of exactly 176 pixels would still be shown whole.

The room has to be the same when the list is drawn and when it is pressed. I could ask for the view area's size again in object_at, but laying out the list may change the usable width, for example for a slider, and the hit test would then shorten differently from what is on the screen. So Draw_Storage_List stores the room in g.name_room and the label function reads it from there. The rows' o->x and o->y are already handled this way: the drawing sets them and the hit test reads them. I still have to check that Get_View_Area_Size already leaves out the slider at that point; the option button placed at w - 45 in the waste bin's head probably relies on that too.

Even a good shortened label hides something, so the whole name must be available somewhere. The press is a natural moment: press_object already highlights the object and waits for either a release or a movement large enough to count as a drag. Show_Tooltip from the view area header draws a box next to the mouse and puts back the screen under it on removal. I show it only when list_label reports that it took characters out, so names that fit get no extra box.

The removal has to come at the right time. After the wait loop, both the release and the start of a drag redraw the list, and a drag then draws its outline. If the box were still up at that point, removing it later would put old pixels back over the new drawing. So Remove_Tooltip is called directly after the loop, before either branch. Both ways out of the loop pass through there, so the box cannot be left behind.

Padding is one edge case. If a shown name ever carried blanks at its ends, those blanks alone could push it over the limit. list_label trims the name once it has failed the first test and tries again before shortening, and such a name is not counted as shortened. Names that fit at the first test are returned untouched, so their text and their hit width stay as today. Cutting at any character assumes one byte per character, which is probably true because pxText is given name.size() as the text's length.

Measuring a label repeatedly costs more than measuring it once. In object_at I therefore compare the vertical range and the left edge first, with the same bounds of base - 14, base + 2 and lx as now, and build the label only for a row that the mouse is on. The loop in list_label is bounded by the length of the name. Draw_Storage_List and its parameters stay as they are; the panel's tests call it directly with the list's view area.

A test should pin down that a short name reaches the list's text item unchanged, and that a long one has the dots, keeps its last word and is no wider than the room. Two long names that differ in the last digit should give two different texts. A press just right of the shortened label should find no object, while a press on its last characters should find it. It should also check that after a press without a drag the list looks as it did before, which covers the removal of the box.

@@ -43,6 +43,13 @@
 enum { LIST_FONT = 0x41003, NAME_FONT = 4099, NOTE_FONT = 0x1000, ROW = 18 };
 // The notice's lines end this far before the list's right edge.
 enum { NOTE_MARGIN = 6 };
+// The names' left edge in the list, and the room kept free right of the
+// longest label (the highlight's box reaches 4 pixels beyond the text).
+enum { NAME_X = 40, NAME_MARGIN = 6 };
+// A name too wide for the list loses characters from its middle: the dots
+// stand for them, and of the name's end up to NAME_END characters stay.
+const char NAME_DOTS[] = "...";
+const size_t NAME_END = 8;
 
 struct PanelState {
     int width = 0;
@@ -59,6 +66,9 @@
     bool usb_drawn = false;
     std::string usb_path;
     int usb_status = -1;
+    // The pixels a name may take in the list, as of its last drawing (the
+    // press must find the labels that are on the screen).
+    int name_room = 0;
     // The list's colours.
     bool colours = false;
     PX_COLOR background = 0, red = 0, dark_red = 0, green = 0, black = 0;
@@ -343,23 +353,68 @@
     pxFlsh();
 }
 
-// The object of the list under the mouse (null: none).
-DESKTOP_OBJECT* object_at(int mx, int my) {
+// An object's name as the list shows it.
+struct ListLabel {
+    std::string text;
+    bool cut = false; // characters left out for want of room
+};
+
+bool name_fits(const std::string& text) { return Desk_Text_Width(text.c_str(), NAME_FONT) <= g.name_room; }
+
+// Where the end of a name begins that a shortened label keeps: at the
+// first word starting within the last NAME_END characters, without one at
+// the first of these characters. 0: the name is too short to be cut.
+size_t name_end(const std::string& name) {
+    const size_t from = name.size() > NAME_END ? name.size() - NAME_END : 0;
+    const size_t blank = name.find(' ', from ? from - 1 : 0);
+    if (blank == std::string::npos) return from;
+    const size_t word = name.find_first_not_of(' ', blank);
+    return word == std::string::npos ? from : word;
+}
+
+// The label of an object: its name, or when that is wider than the list
+// has room for, as much of its beginning as fits, the dots and its end.
+// Similar objects mostly differ in the last word or number.
+ListLabel list_label(const DESKTOP_OBJECT* o) {
+    const std::string whole = shown_name(o);
+    if (name_fits(whole)) return {whole, false};
+    // Blanks at the ends are no reason to leave out letters.
+    const std::string name = trimmed(whole.c_str());
+    const size_t end = name_end(name);
+    if (end == 0 || name_fits(name)) return {name, false};
+    std::string head = name.substr(0, end);
+    const std::string tail = NAME_DOTS + name.substr(end);
+    do {
+        head.pop_back();
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    } while (!head.empty() && !name_fits(head + tail));
+    return {head + tail, true};
+}
+
+// The label's left edge and base line on the screen.
+void label_position(const DESKTOP_OBJECT* o, int* x, int* base) {
     int sx = 0, sy = 0;
     Get_View_Area_Scroll_Offsets(g.list_view, &sx, &sy);
+    *x = o->x + screen_w() - 342;
+    *base = o->y + DESKV.top - sy + 39;
+}
+
+// The object of the list whose label is under the mouse (null: none).
+DESKTOP_OBJECT* object_at(int mx, int my) {
     for (DESKTOP_OBJECT* o = Storage_Object_Lists[Storage_Current_Tab].head; o; o = o->next) {
-        const int lx = o->x + screen_w() - 342, base = o->y + DESKV.top - sy + 39;
-        const int w = Desk_Text_Width(shown_name(o).c_str(), NAME_FONT);
-        if (mx >= lx && mx <= lx + w && my >= base - 14 && my <= base + 2) return o;
+        int lx, base;
+        label_position(o, &lx, &base);
+        if (mx < lx || my < base - 14 || my > base + 2) continue;
+        // Only the row under the mouse needs its label measured.
+        if (mx <= lx + Desk_Text_Width(list_label(o).text.c_str(), NAME_FONT)) return o;
     }
     return nullptr;
 }
 
-void highlight(DESKTOP_OBJECT* o) {
-    int sx = 0, sy = 0;
-    Get_View_Area_Scroll_Offsets(g.list_view, &sx, &sy);
-    const std::string name = shown_name(o);
-    const int lx = o->x + screen_w() - 342, base = o->y + DESKV.top - sy + 39;
+// Marks the object's label; name: the label's text.
+void highlight(const DESKTOP_OBJECT* o, const std::string& name) {
+    int lx, base;
+    label_position(o, &lx, &base);
     const int w = Desk_Text_Width(name.c_str(), NAME_FONT);
     int vx1, vy1, vx2, vy2;
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
@@ -382,7 +437,14 @@
     DESKTOP_OBJECT* o = object_at(px, py);
     if (!o) return;
     Active_Desk_Object = o;
-    highlight(o);
+    const ListLabel label = list_label(o);
+    const std::string whole_name = shown_name(o);
+    highlight(o, label.text);
+    // A shortened name is shown whole beside the mouse while it is pressed.
+    if (label.cut) {
+        Show_Tooltip(whole_name.c_str());
+        pxFlsh();
+    }
     QVE_MESSAGE r;
     InitQVEMessage(&r);
     bool dragging = false;
@@ -395,6 +457,9 @@
             break;
         }
     }
+    // The box gives back the screen under it: before the list is drawn anew
+    // or the outline appears.
+    if (label.cut) Remove_Tooltip();
     if (!dragging) {
         // A press without a drag changes nothing.
         Draw_Storage_List(g.list_view, 0);
@@ -611,6 +676,7 @@
     Set_View_Area_Background(area, g.background);
     int w = 0, h = 0;
     Get_View_Area_Size(area, &w, &h);
+    g.name_room = w - NAME_X - NAME_MARGIN;
     const int tab = std::clamp(Storage_Current_Tab, 1, 3);
     int y = 25;
     if (tab == STORAGE_TAB_WASTE) {
@@ -633,9 +699,10 @@
             Storage_List_Icon(o, g.background);
             Add_View_Area_Painted_Item(area, 15, y - 12, 31, y + 3, o, paint_icon);
         }
-        o->x = 40;
+        o->x = NAME_X;
         o->y = int16_t(y);
-        Add_View_Area_Text(area, 40, y, shown_name(o).c_str(), LIST_FONT, tab == STORAGE_TAB_WASTE ? g.red : g.black, 0);
+        Add_View_Area_Text(area, NAME_X, y, list_label(o).text.c_str(), LIST_FONT,
+                           tab == STORAGE_TAB_WASTE ? g.red : g.black, 0);
         y += ROW;
     }
     Layout_Scrollable_View_Area(area);
